In the failure log tests, the same transient tool error is spelled out twice, so the merge test depends on two long lines staying identical. The refusal checks in the recovery test read the error code without first knowing that the call was refused, which is undefined if the log ever accepts it. The tests should state the shared error once, and an unexpected acceptance should appear as an ordinary failed expectation.

The repeated-failure test builds two errors, `tool` and `same_other_node`, from two copies of `PortError(PortErrorKind::Transient, "tool_busy", "later")`. The point of the test is that the two differ in the node id alone, but a reader has to compare two long lines to see that. If somebody changes the message in one copy, the log stops merging the two errors, and the size expectation of `1u` fails for a reason that has nothing to do with the log.

The recovery test has a different repetition with a sharper edge. Three expectations chain `.error().code()` directly onto the result of `record_recovery_attempt` or `finish`. Both return `std::expected<void, core::PortError>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The checks are sound while the log refuses these calls, but a regression that accepts one of them is exactly what they exist to catch. In that case the test may crash or compare garbage instead of reporting a mismatch.

I give each repetition one small helper in the anonymous namespace. `tool_busy_at` takes the node id and fixes everything else, so the calls with `"a"` and `"b"` show the only difference. `refusal_code` returns the error's code for a refusal and the text `accepted` otherwise. I could instead put an `ASSERT_FALSE` on a named result before each code check, but that adds three locals and three assertions to a short test and repeats the pattern again. Using `value_or` is no help, because it concerns the value and not the error. A fixture class would also be too much, since the tests share no state beyond a fresh `RunFailureLog`.

Take the attempt with `FailureAction::Raise` and operation `"x"`. Today the log refuses it, and both the present expression and `refusal_code` yield `raise_is_not_recovery`, so the expectation passes either way. If the log wrongly accepted it, the present expression would read an error that does not exist, while `refusal_code` would yield `accepted` and gtest would print that beside the expected code. For the merge test, `tool_busy_at("a")` followed by `tool_busy_at("b")` still leaves one record. After the budget failure, a further `tool_busy_at("a")` is filed as a record of its own, because only neighbours are merged.

The word `accepted` must not equal a code that a test expects, and it differs from the three codes checked here. `refusal_code` returns a `std::string` by value, which matters because the `expected` passed to it is a temporary that dies at the end of the expression. The order of calls on the log has to stay as it is, since the second `finish` is refused only because the first one succeeded. The successful attempt with `" planner "` and the first `finish` keep their plain truth checks, as they never touch `error()`. No new test case is needed: the existing expectations keep their expected values, and they pin down the same behaviour of the log.

@@ -14,15 +14,25 @@
 using core::PortError;
 using core::PortErrorKind;
 
+// The same transient tool failure at any node: two of these differ in the node id alone.
+SolveError tool_busy_at(std::string_view node_id) {
+  return node_failed_tool(node_id, PortError(PortErrorKind::Transient, "tool_busy", "later"));
+}
+
+// The code of a refused call, or "accepted" when the call succeeded and there is no error to read.
+// A call that is wrongly accepted so fails its expectation instead of reading a missing error.
+std::string refusal_code(const std::expected<void, PortError>& result) {
+  if (result) return "accepted";
+  return result.error().code();
+}
+
 TEST(RunFailureLog, RepeatedFailureInARowIsRecordedOnce) {
   RunFailureLog log;
-  const SolveError tool = node_failed_tool("a", PortError(PortErrorKind::Transient, "tool_busy", "later"));
-  const SolveError same_other_node = node_failed_tool("b", PortError(PortErrorKind::Transient, "tool_busy", "later"));
-  record_failure(log, tool);
-  record_failure(log, same_other_node);  // the node id is not part of the record
+  record_failure(log, tool_busy_at("a"));
+  record_failure(log, tool_busy_at("b"));  // the node id is not part of the record
   EXPECT_EQ(log.snapshot().failures().size(), 1u);
   record_failure(log, SolveError::budget_exhausted());
-  record_failure(log, tool);
+  record_failure(log, tool_busy_at("a"));
   const core::FailureTrace trace = log.snapshot();
   // Only neighbours are merged: the tool failure returns after the budget failure and gets its own
   // record.
@@ -48,16 +58,16 @@
 TEST(RunFailureLog, RecoveryAttemptsAndFinish) {
   RunFailureLog log;
   record_failure(log, SolveError::planner_model(PortError(PortErrorKind::Transient, "slow", "m")));
-  EXPECT_EQ(log.record_recovery_attempt(core::FailureAction::Raise, "x", false).error().code(),
+  EXPECT_EQ(refusal_code(log.record_recovery_attempt(core::FailureAction::Raise, "x", false)),
             "raise_is_not_recovery");
-  EXPECT_EQ(log.record_recovery_attempt(core::FailureAction::Retry, "   ", true).error().code(),
+  EXPECT_EQ(refusal_code(log.record_recovery_attempt(core::FailureAction::Retry, "   ", true)),
             "empty_recovery_operation");
   ASSERT_TRUE(log.record_recovery_attempt(core::FailureAction::Retry, " planner ", false));
   // Surrounding blanks are ignored when testing for an empty name, but the name is stored as
   // given.
   EXPECT_EQ(log.snapshot().recovery_attempts().at(0).operation, " planner ");
   EXPECT_TRUE(log.finish(core::RunOutcome::Completed));
-  EXPECT_EQ(log.finish(core::RunOutcome::Completed).error().code(), "failure_trace_already_finished");
+  EXPECT_EQ(refusal_code(log.finish(core::RunOutcome::Completed)), "failure_trace_already_finished");
   log.reset();
   EXPECT_TRUE(log.snapshot().failures().empty());
 }
